The window lists the organs of the chosen municipality, but there is no way to look one up. With a long list the user has to scroll or sort and read until the right organ turns up, and it is easy to change the wrong row. Add a search over the list by organ code or by any part of the description, ignoring case and accents. Typing should take the list to a matching organ, and Enter should go on to the next one, starting over at the end. It must be available while browsing and locked while an organ is being edited.

The body of the window is the municipality group, the organ group and `DBGrid1`, stacked in that order. Nothing between the organ group and the grid helps the user reach a given row. Since Alterar works on the current row, finding the right row is the first step of every correction, and today that step is done entirely by eye.

I see two ways to search: narrow the list with a filter, or move the cursor and leave the list whole. The dataset has one filter function, and this window probably already uses it to keep the rows of one municipality. A second condition there would have to be combined with that one. It would also raise the question of where a newly typed organ goes when it does not match the search. Moving the cursor avoids both problems, so I choose that.

`ClientDataSet` offers `Locate` with a partial key, but as far as its options tell, that compares the beginning of a field. Descriptions tend to start with the same few words, such as SECRETARIA or FUNDO, so a search on the beginning would tell little apart. I therefore walk the visible rows with `VisibleValue` and place the cursor with `SetRecNo`. A row matches when its code begins with the text or its description contains it.

Accents matter because these are Portuguese names. A user who types "saude" expects SAÚDE. I bring both sides to a common form by decomposing the text, dropping the non-spacing marks and converting to upper case. The same key is compared with the code too, which is harmless because digits pass through unchanged.

Take three organs in this order: 10 SECRETARIA DE SAÚDE, 20 FUNDO MUNICIPAL DE SAÚDE and 30 CÂMARA MUNICIPAL, with the cursor on 10. In the present window there is nowhere to type "saude", so the user reads the rows. With the search, each letter of "saude" keeps the cursor on 10, because that row already matches. Enter moves to 20, and a second Enter skips 30 and returns to 10.

With the same list and the cursor on 10, typing "camara" behaves a little differently. The letter "c" stays on 10, because SECRETARIA contains a C. At "ca" neither 10 nor 20 matches any longer, so the cursor goes to 30. Typing "2" from row 10 goes to 20 by its code. The search during typing starts at the current row, which keeps the list from jumping while the word grows, whereas Enter starts one row further on.

The loop visits each visible row at most once. Starting one row ahead, it reaches the current row last, so with a single match Enter stays where it is and still counts as found. An empty list or a blank text returns false before any modulo by the row count is taken.

Failure is treated differently for the two gestures. While the user types, a text without a match leaves the cursor alone and says nothing, because a box at every keystroke would be unbearable. On Enter the user has asked for a result, so the window warns that no organ has that text and selects it for retyping. Enter on a blank field does nothing. Enter also runs `ConferirCampo`, so a text that the declared field cannot hold is refused in the program's usual way.

Enter needs care in a dialog. `QLineEdit` emits `returnPressed` and then lets the key go on to its parent, and `QDialog::keyPressEvent` may press a default button with it. `keyPressEvent` here hands `QDialog` every key that `m_modo` declines, so an Enter meant for the search could also start an inclusion. I consume Enter and Return there when the focus is in the search field. Esc keeps going to `m_modo` as it does now.

The mode handling is the other delicate part. `Consultar` disables the window's fields, which is right for the organ's fields and wrong for a search, because browsing is exactly when it is wanted. `ModoConsulta` therefore turns the search back on right after that call. It also empties the field, so that returning from an edit always starts with a clean search, whatever `Consultar` does to fields that are not bound. `clear` does not emit `textEdited`, so emptying the field does not move the cursor.

During an edit the reverse holds. `Editar` enables the window's fields, and a cursor moved under a row in Edit or Insert state could lose or misplace what is being typed. The two click handlers already carry the same loop that disables `ComboMUN`, `EdtCodMunicipio` and `EdtMunicipio`. Instead of extending both copies, I put the lock in one function that also takes the search field, so the two edit paths cannot drift apart.

One more state needs attention. When no municipality is configured, `FormShow` leaves the combo and Fechar usable, and there are no organs to look up. `ModoConsulta` has probably run by then and turned the search on, so that branch turns it off explicitly. Picking a municipality presumably goes through `ModoConsulta` again and gives the search back.

The organ's fields should follow the cursor as they do for any other move, and the grid keeps its current row on the dataset's cursor. The listener that refreshes the bound fields in Browse state is probably what covers `EdtCodOrgao` and `EdtOrgao`, and I still have to check that. The type combo is not a bound line edit, so I call `MostrarTipoDaLinha` after each successful search. The new field is found by its object name, which keeps the class declaration as it is, and the tab order puts it right after `ComboTipoOrgao`.

A test should type an unaccented part of a description and check the current `CodOrgao` and the type combo. It should then press Enter until the search wraps, and search by the start of a code. A text without a match should move nothing, warn on Enter and stay silent during typing. It should also check that the search is disabled after `BtnIncluirClick` and `BtnAlterarClick`, enabled and empty after a cancel, and disabled with no municipality. Finally, Enter in the field must leave the window in browse mode.

@@ -55,6 +55,61 @@
 
 // A transaction descriptor of its own for the municipality's row.
 const TTransactionDesc kTransacaoMunicipio { 51, fb::Isolation::ReadCommitted };
+
+// The search field over the list is reached by its object name.
+const char* const kNomeCampoProcura = "EdtProcuraOrgao";
+
+QLineEdit* CampoProcura(const TFrmMunicipio& janela)
+{
+    return janela.findChild<QLineEdit*>(QString::fromLatin1(kNomeCampoProcura));
+}
+
+// While a row is edited the municipality stays the chosen one, and the list stays on that row.
+void TravarDuranteEdicao(const TFrmMunicipio& janela)
+{
+    for (QWidget* campo : { static_cast<QWidget*>(janela.ComboMUN),
+             static_cast<QWidget*>(janela.EdtCodMunicipio), static_cast<QWidget*>(janela.EdtMunicipio),
+             static_cast<QWidget*>(CampoProcura(janela)) })
+        campo->setEnabled(false);
+}
+
+// A text as the search compares it: upper case and without accents, so "saude" finds "SAÚDE".
+QString ChaveDeProcura(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar letra : decomposto)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            chave += letra;
+    return chave.toUpper();
+}
+
+// Whether the visible row has a code that begins with chave or a description that contains it.
+bool LinhaAtende(const ClientDataSet& dados, int linha, const QString& chave)
+{
+    const QVariant codigo = dados.VisibleValue(linha, dados.FieldIndex(QStringLiteral("CodOrgao")));
+    const QVariant orgao = dados.VisibleValue(linha, dados.FieldIndex(QStringLiteral("Orgao")));
+    return codigo.toString().startsWith(chave) || ChaveDeProcura(orgao.toString()).contains(chave);
+}
+
+// Moves the cursor to the first matching row, starting salto rows after the current one and going
+// round the end of the list. False, with the cursor where it was, when no row matches.
+bool ProcurarOrgao(ClientDataSet& dados, const QString& texto, int salto)
+{
+    const QString chave = ChaveDeProcura(texto.trimmed());
+    const int total = dados.RecordCount();
+    if (chave.isEmpty() || total == 0)
+        return false;
+    const int inicio = qMax(dados.RecNo() - 1, 0) + salto;
+    for (int passo = 0; passo < total; ++passo) {
+        const int linha = (inicio + passo) % total;
+        if (LinhaAtende(dados, linha, chave)) {
+            dados.SetRecNo(linha + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -174,6 +229,33 @@
     corpo->setContentsMargins(8, 8, 8, 8);
     corpo->addWidget(grupoMunicipio);
     corpo->addWidget(grupoOrgao);
+    auto* rotuloProcura = new QLabel(QStringLiteral("Procurar Orgão (código ou descrição)"), this);
+    QLineEdit* edtProcura = NovoCampo(this, kNomeCampoProcura,
+        CampoTexto(QStringLiteral("Procurar Orgão"), ArquivoTipoOrgao::kLarguraTexto));
+    edtProcura->setPlaceholderText(QStringLiteral("Enter vai para o próximo"));
+    rotuloProcura->setBuddy(edtProcura);
+    setTabOrder(ComboTipoOrgao, edtProcura);
+    // While typing, the search starts at the current row, so the list stays put as long as that
+    // row still matches; a text without a match is only reported on Enter.
+    connect(edtProcura, &QLineEdit::textEdited, this, Protegido([this, edtProcura] {
+        if (ProcurarOrgao(CdsMunOrg, edtProcura->text(), 0))
+            MostrarTipoDaLinha();
+    }));
+    connect(edtProcura, &QLineEdit::returnPressed, this, Protegido([this, edtProcura] {
+        const QString texto = edtProcura->text().trimmed();
+        if (texto.isEmpty() || !ConferirCampo(edtProcura))
+            return;
+        if (ProcurarOrgao(CdsMunOrg, texto, 1)) {
+            MostrarTipoDaLinha();
+            return;
+        }
+        dialogs().Warning(QStringLiteral("Nenhum Orgão encontrado com \"") + texto + QStringLiteral("\"!"));
+        edtProcura->selectAll();
+    }));
+    auto* linhaProcura = new QHBoxLayout();
+    linhaProcura->addWidget(rotuloProcura);
+    linhaProcura->addWidget(edtProcura, 1);
+    corpo->addLayout(linhaProcura);
     corpo->addWidget(DBGrid1, 1);
     DisporJanela(this, PnTitulo, corpo, barraBotoes);
 }
@@ -197,6 +279,12 @@
 
 void TFrmMunicipio::keyPressEvent(QKeyEvent* event)
 {
+    // Enter in the search field has already searched; QDialog would press a default button with it.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == CampoProcura(*this)) {
+        event->accept();
+        return;
+    }
     // m_modo handles Esc first, according to its mode; only keys it declines get QDialog's default
     // handling, which turns Esc into reject().
     if (!m_modo.TeclaEsc(event))
@@ -251,6 +339,7 @@
         // that any pick fires activated and saves it.
         Abilita(this);
         BtnOk->setEnabled(false);
+        CampoProcura(*this)->setEnabled(false);
         BtnFechar->setEnabled(true);
         ComboMUN->setEnabled(true);
         ComboMUN->setCurrentIndex(-1);
@@ -263,6 +352,11 @@
 void TFrmMunicipio::ModoConsulta()
 {
     m_modo.Consultar();
+    // Browse mode disables the entry fields, but it is exactly when the list can be searched.
+    // clear() does not fire textEdited, so the cursor stays where it is.
+    QLineEdit* procura = CampoProcura(*this);
+    procura->clear();
+    procura->setEnabled(true);
     m_incluindo = false;
 }
 
@@ -385,11 +479,8 @@
 void TFrmMunicipio::BtnIncluirClick()
 {
     m_modo.Editar();
-    // The municipality fields are locked while editing because the new row always takes the chosen
-    // municipality.
-    for (QWidget* campo : { static_cast<QWidget*>(ComboMUN), static_cast<QWidget*>(EdtCodMunicipio),
-             static_cast<QWidget*>(EdtMunicipio) })
-        campo->setEnabled(false);
+    // The new row always takes the chosen municipality.
+    TravarDuranteEdicao(*this);
     m_incluindo = true;
     // A null original code makes Conferir check the typed code against the file with no exception
     // for the row itself.
@@ -422,9 +513,7 @@
     CdsMunOrg.Edit();
     m_campos.Mostrar(CdsMunOrg);
     MostrarTipoDaLinha();
-    for (QWidget* campo : { static_cast<QWidget*>(ComboMUN), static_cast<QWidget*>(EdtCodMunicipio),
-             static_cast<QWidget*>(EdtMunicipio) })
-        campo->setEnabled(false);
+    TravarDuranteEdicao(*this);
     m_modo.GuardarLidos(TextosDigitados());
     EdtCodOrgao->setFocus();
 }
